In the CheckTournamentConfig cases, the run from "no limit" to "move time only" spells out the same assignment to engine B's time control five times, which hides the one limit each case is about. Make these cases state just their limit and expected result, with inputs and expectations unchanged.

The five consecutive cases "no limit", "depth only", "nodes only", "increment only" and "move time only" differ in a single value. Each one still writes a full lambda that takes a TournamentConfig& and assigns a braced initializer to c.engines[1].time_control. Three of them wrap onto a second line, so the limit under test and the expected message do not line up from one case to the next. Anyone adding another limit has to copy the lambda again and could get the engine index wrong.

I want a small helper that takes an engine::EngineTimeControl and returns the change to apply. It fits the existing table, because each case still supplies a callable on the config. Giving Case a separate time control field would be worse, since cases such as "rating interval 0" change something else and would have to carry an unused field. A separate test for the limits would split up a table whose point is one sequence of checks. The neighbouring duplicate-name case also clears engine B's limits, but it combines that with other setup, so its own lambda stays clearer.

The helper has to replace the whole time control, not set one field on top of what the engine already has. Otherwise a base time left over from the setup could make a case pass for the wrong reason. The returned lambda must also own its copy of the limits, because it runs later, when the loop applies the change, and a reference to the parameter would dangle by then.

For "depth only", the present lambda assigns {.depth = 5}, which leaves base_ms at its default of 0, and the case expects std::nullopt. With the helper, the same initializer builds the parameter, so engine B gets the same value and the expectation stays std::nullopt. For "no limit", {} still yields an empty time control, and the expected text is still "no time control, nodes or depth limit for engine B". The existing expectations already pin this behaviour, so no new case is needed.

@@ -30,6 +30,12 @@
   return c;
 }
 
+// Returns a change that replaces the whole time control of the second engine, B, so that it has
+// the given limits and no others.
+std::function<void(TournamentConfig&)> limit_second_engine(engine::EngineTimeControl limits) {
+  return [limits](TournamentConfig& c) { c.engines[1].time_control = limits; };
+}
+
 TEST(CheckTournamentConfig, FirstFailingStepGivesItsMessage) {
   struct Case {
     const char* what;
@@ -63,14 +69,11 @@
          c.engines[1].time_control = {};
        },
        "engine names must be unique: A"},
-      {"no limit", [](TournamentConfig& c) { c.engines[1].time_control = {}; },
-       "no time control, nodes or depth limit for engine B"},
-      {"depth only", [](TournamentConfig& c) { c.engines[1].time_control = {.depth = 5}; }, std::nullopt},
-      {"nodes only", [](TournamentConfig& c) { c.engines[1].time_control = {.nodes = 1000}; }, std::nullopt},
-      {"increment only", [](TournamentConfig& c) { c.engines[1].time_control = {.increment_ms = 100}; },
-       std::nullopt},
-      {"move time only", [](TournamentConfig& c) { c.engines[1].time_control = {.move_time_ms = 100}; },
-       std::nullopt},
+      {"no limit", limit_second_engine({}), "no time control, nodes or depth limit for engine B"},
+      {"depth only", limit_second_engine({.depth = 5}), std::nullopt},
+      {"nodes only", limit_second_engine({.nodes = 1000}), std::nullopt},
+      {"increment only", limit_second_engine({.increment_ms = 100}), std::nullopt},
+      {"move time only", limit_second_engine({.move_time_ms = 100}), std::nullopt},
       {"rating interval 0",
        [](TournamentConfig& c) {
          // The counts are checked before the opening start, since this case breaks both and gets
